The helpers that cut text out of a document's source for the undo tests report a missing opening text only. If the closing text or the second slide is missing, they return the wrong text without comment or throw, so a test case can make a different write from the one it names. A missing text should fail the test and be named, and a last line without a line feed should be returned whole.

Both helpers compute the end of their range as a `find` result plus one, and neither checks that result. When `last` is missing in `lines_between`, the inner `find` gives `npos`, the outer `find` gives `npos` as well, and adding one makes `end` zero. The count `end - start` then wraps around to a huge value unless `start` is zero, and `substr` returns everything up to the end of the text. `through_tag` has the same flaw for `then` and for the closing ">". Only `first` has an `EXPECT_NE`, and even then the code carries on with `npos`: in `through_tag` that reaches `substr` as the position, which throws `std::out_of_range`.

Take the text "one\ntwo\nthree\n" with `first` as "two" and `last` as "four". Today `start` is 4, `end` is 0, and the result is "two\nthree\n" with no failure recorded. A deletion case built on that would remove more than its name says, and undo could still restore it, so the case might pass while testing something else. With the new lines the test fails, naming "four", and the result is empty. The second example is the text "one" without a line feed, with both arguments "one". Today `start` and `end` are both 0, so the result is empty although the line is there. The new code treats a missing line feed as the end of the text and returns "one".

The slide swap has the same kind of weakness outside the helpers. It searches for the second "<section" itself and passes `second_at` straight to `substr`, so a deck with a single slide throws before `lines_between` can say what is missing. The view also begins at the tag rather than at its line, so an indented second slide would lose its indentation and `first + second` would no longer match the source. Searching in what follows `first` solves both problems. `first` is always a piece of `s`, so `s.find(first)` succeeds, and if `first` is empty the search simply runs over the whole source and stays in bounds.

I put the check into one small function that both helpers call, because five searches need it and the failure message should read the same for each. Adding more `EXPECT_NE` lines alone is not enough, since they do not stop the function and the wrapped arithmetic would still run. `ASSERT_NE` does not work in a function that returns a string. Throwing deliberately would depend on exceptions being enabled in this build, which I would have to check. Returning an empty string after a recorded failure is enough: the test has already failed, whatever the write then does with an empty search text.

For texts that are present and lines that end in a line feed, the helpers compute the same range as before, because the search for `last` still starts at the beginning of the line that holds `first`. The swap also keeps its result when the second slide's line directly follows the first slide and is not indented, which the joined search text already requires. The existing cases should therefore pass unchanged, and they now also pin down that their closing texts really occur in the source.

@@ -17,22 +17,37 @@
 
 using agent_writes::Open;
 
+// Where `part` first stands in `text` at or after `from`; npos, with the test failed, when it
+// does not.
+size_t place_of(std::string_view text, std::string_view part, size_t from = 0) {
+  const size_t at = text.find(part, from);
+  EXPECT_NE(at, std::string_view::npos) << part << " not found from " << from << " in:\n" << text;
+  return at;
+}
+
 // The lines of `text` from the one holding `first` to the one holding `last`, line feeds
-// included.
+// included. Empty, with the test failed, when either is missing.
 std::string lines_between(std::string_view text, std::string_view first, std::string_view last) {
-  size_t start = text.find(first);
-  EXPECT_NE(start, std::string_view::npos) << first;
-  start = text.rfind('\n', start) + 1;
-  const size_t end = text.find('\n', text.find(last, start)) + 1;
+  const size_t first_at = place_of(text, first);
+  if (first_at == std::string_view::npos) return "";
+  const size_t start = text.rfind('\n', first_at) + 1;
+  const size_t last_at = place_of(text, last, start);
+  if (last_at == std::string_view::npos) return "";
+  const size_t feed = text.find('\n', last_at);
+  const size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
   return std::string(text.substr(start, end - start));
 }
 
-// From `first` through the next ">" after `then`.
+// From `first` through the next ">" after `then`. Empty, with the test failed, when any of the
+// three is missing.
 std::string through_tag(std::string_view text, std::string_view first, std::string_view then) {
-  const size_t start = text.find(first);
-  EXPECT_NE(start, std::string_view::npos) << first;
-  const size_t end = text.find('>', text.find(then, start)) + 1;
-  return std::string(text.substr(start, end - start));
+  const size_t start = place_of(text, first);
+  if (start == std::string_view::npos) return "";
+  const size_t then_at = place_of(text, then, start);
+  if (then_at == std::string_view::npos) return "";
+  const size_t close = place_of(text, ">", then_at);
+  if (close == std::string_view::npos) return "";
+  return std::string(text.substr(start, close + 1 - start));
 }
 
 struct Case {
@@ -73,8 +88,8 @@
     {"two slides swapped", Kind::Slides,
      [](std::string_view s) {
        const std::string first = lines_between(s, "<section", "</section>");
-       const size_t second_at = s.find("<section", s.find("</section>"));
-       const std::string second = lines_between(s.substr(second_at), "<section", "</section>");
+       const std::string_view rest = s.substr(s.find(first) + first.size());
+       const std::string second = lines_between(rest, "<section", "</section>");
        return Replace{first + second, second + first, {}};
      }},
     {"a sheet deleted", Kind::Sheet,
